In a list with a scroll bar, pressing the bar only pages toward the pointer, and the right button does the same as the left. Reaching a distant part of a long list therefore takes many pages. A right press on the scroll bar should go straight to the matching place, with its first and last rows reaching the first and last items. Left presses should keep paging.

In the right frame column, `press_inside` computes the bar row `r` and compares it with `thumb_row()`. It calls `page_up()` when the press is above the thumb and `page_down()` when it is below. This branch never looks at `left`, so the right button duplicates the left one, and a press on the thumb's own row moves nothing. A held button pages until the thumb reaches the pointer, which is slow in a long list. The bar already shows where a place lies in the list, so the right button can use that position directly and the left button can keep its paging.

The new position has to be the inverse of `thumb_row`, otherwise the thumb would land somewhere other than under the pointer. `thumb_row` takes `h * current_ / (n - 1)` rounded down, so I round up in the other direction and get the first item that brings the thumb to the pressed row or past it. The last row needs its own rule. `thumb_row` pulls the last item back by one row, so several items can share the bottom row, and the first of them is not the end of the list. A press there should therefore give the last item.

Take 10 rows and 21 items, with `current_` and `top_` both 0. The thumb is in row 1, so a right press on row 6 currently calls `page_down()`, and only a held button carries on from there. With the jump, the item is (5 * 20 + 9) / 10, which is 10. `thumb_row` gives row 6 for item 10, so the thumb lands under the pointer, and `top_` becomes 1 so that the item is just in view. A press on row 10 gives item 20 and `top_` 11. In a list of 5 items with the same 10 rows, row 2 gives item 1, whose thumb is in row 3. No item puts the thumb in row 2, so the next possible row is the sensible result.

With a highlight bar, the view should move only as far as needed to show the item. Under `PL_NO_BAR` that rule would often move the thumb and leave the text still, so there the view starts at the chosen item, limited so that the last page stays full. `current_` is set in both cases because the thumb is computed from it. An empty list has to give item 0, so the last index is kept from going below 0.

Repeating the jump at the same row gives the same item, so a held right button settles, and leaving `scrolled` set lets it follow the pointer if the repeated events carry the new row, which still has to be checked. A right press on the thumb can now move the highlight to the first item of that row, which is consistent with the other rows. The branch still ends in `kGoOn`, so callers get no new result, only different `top` and `current` values. Tests should pin down rows 1, 6 and 10 of the 21-item list, the short list, an empty list, a `PL_NO_BAR` list, and a left press that still pages.

@@ -70,6 +70,25 @@
     // The last item gives p == h, one row too far, and is pulled back. With 10 rows and 21 items,
     // item 10 puts the thumb in row 6 and item 20 in row 10.
     return 1 + (p == h ? p - 1 : p);
+  }
+  // Goes to the item that row r of the scroll bar stands for: the first item that brings the thumb
+  // there, and for the last row the last item, so that both ends of the list can be reached.
+  void jump_to_row(int r) {
+    int h = in_height(), n = items_.count;
+    int last = std::max(0, n - 1);
+    // Rounded up, because thumb_row rounds down. With 10 rows and 21 items, row 6 gives item 10.
+    // In a list shorter than the bar some rows have no item, and the thumb goes to the next row
+    // that has one.
+    current_ = r >= h ? last : ((std::max(r, 1) - 1) * last + h - 1) / h;
+    if (has(PL_NO_BAR)) {
+      // Without a bar only the view shows the move, so it starts at the item, but no later than
+      // the last full page.
+      top_ = std::min(current_, std::max(0, n - h));
+      return;
+    }
+    // With a bar the view moves just far enough to show it.
+    if (current_ < top_) top_ = current_;
+    else if (current_ >= top_ + h) top_ = current_ - h + 1;
   }
   void draw_scroll_bar() override {
     if (!bar_shown()) return;
@@ -179,9 +198,11 @@
     } else if (framed() && col == box_->right) {
       if (!bar_shown()) return kGoOn;
       int r = row - in_top() + 1;
-      // The press is compared with the thumb's present row, so a held button pages toward the
-      // pointer and stops having effect once the thumb reaches it.
-      if (r < thumb_row()) page_up();
+      // The right button goes straight to the pressed row. A left press is compared with the
+      // thumb's present row, so a held left button pages toward the pointer and stops having
+      // effect once the thumb reaches it.
+      if (!left) jump_to_row(r);
+      else if (r < thumb_row()) page_up();
       else if (r > thumb_row()) page_down();
       scrolled = true;
     } else {
